The tests of the private folders a command keeps cover only part of what the command relies on. The rename cases move such a folder only in a source's folder, though their comment speaks of source or target. Few descriptors are shown for moves, not for hard links. Wanted: the rename case for the target's side, hard links over many folders, repeated acts in one folder with a refusal among them, and a user's file put into a kept folder. The retry once there is room should also show that no record stays, and a failed leftover check should name what it found.

The comment above `FoldersRenamedDuringTheCommandKeepNothingHiddenAfterIt` says that the user renames the source's folder, the target's folder, or the private folder kept in one of them. The `TRenamed` enum has only `Source`, `Target` and `KeptInSource`, so the last part of that comment is half covered. A move keeps a private folder on both sides, and the command has to find each again by its secret. A fault on the target's side alone would pass this test today.

The missing case fits into the existing switch. `KeptInSource` and a new `KeptInTarget` share one body, which picks `album` or `target` as the folder that holds the private folder, expects exactly one hidden name there and renames it to `kept`. For the target's case that folder is `PlaceUnder(storage, album)`. The check after the command must then cover both places where `kept` could remain. `HiddenBelow` cannot do that, because it only finds names that start with `.corvina-`, and `kept` is not one of them.

The lambda `move` in that test repeats step by step what `MoveAll` does for one source: hold the notes, open the target, place the file, move it. `MoveAll` already takes the command as its third argument, so the lambda can call it with `{src}` and keep its own expectation on the status. That way the rename cases and the new cases exercise the same sequence, and a later change to how a move is made has fewer places to miss.

The second gap is hard links. The test with 1,000 folders shows that moves hold fewer than 32 descriptors more than before the command. As far as I know, a link command also keeps a private folder beside the duplicates of each folder until it ends, so it has the same reason to run out of descriptors. I add a case with one master and one duplicate in each of 300 folders. If one descriptor stayed open for each folder, the peak would be about 300 above the starting count, far over the bound of 32. I use the same bound as the moves, since the property is the same.

In that case I count the descriptors after each link, as `MoveAll` does after each move, because a count taken only at the end could miss a rise in between. I also compare each duplicate's inode with the master's and expect the master to have 301 links: its own name and the 300 duplicates. Without those two checks, a command that refused quietly or linked to something else could still hold few descriptors.

The third gap is several acts in one folder. The declarations I work against promise one private folder for each folder for the whole command, found again by its secret. The new case makes three acts on `a.txt`, `b.txt` and `c.txt`, and after each one it reads the hidden names in the source's folder and in the target's. There must be one in the source's folder, and one in the target's for moves but none for links, and the names must be those seen after the first act.

I make the second act a refusal, because that is where a command might drop its kept folder too early or leave an entry inside it. For moves, `b.txt` already exists at the target with the bytes `else`, so the source must stay with its own bytes `b.txt` and the target with `else`. For links, the duplicate `b.txt` holds `else` while the master holds `same`. Both are four bytes long, so only a comparison of the bytes can tell them apart. The third act then shows that the command still works in that folder after the refusal.

The moves run once as they are and once under `TWithoutNoReplace`. In the second form the source passes through the private folder on its way, so checking `HeldIn` after each act matters most there: a refused move must not leave the user's file inside. The interposer lives only for the move itself, so the command's end runs with the ordinary calls. I expect only that the refused act is not `Ok()`. The exact result code belongs to the tests of moves and links, not to the tests of kept folders.

The fourth gap is the limit on clean-up. A kept folder is removed at the command's end only while it is empty, and nothing among these cases puts a user's file into one and lets the command end. I write `note.txt` into the private folder, in the source's folder in one pass and in the target's in the other. After the command the file must still read `the user's` at the same path, and the private folder on the other side must be gone.

I make no claim in that case about the command's record, because a line for a folder that stays probably waits there for the next command, and how it settles is a question for the sweep's own tests. Each pass also gets its own data home, so that such a line from the first pass cannot influence the second.

The leftover check itself is written out separately in each test: join the result of `HiddenBelow` over two folders, expect it to be empty, then often expect `Records` to be empty as well. The copies have drifted apart. One prints only the first path and a count, others print every path. The retry in the no-room test checks the folders and not the records, although the refusal just before it checks both. A successful retry that left a record behind would therefore go unnoticed.

I give that check two forms that return `testing::AssertionResult`: `NothingHidden` for folders alone, and `NothingLeft` for folders and records. A void helper with `EXPECT_` calls inside would report its own line on failure, while a returned result is reported at the line of the test that asked. A failure gives the count, up to ten paths and, for `NothingLeft`, the records too, so it is readable even after a command over hundreds of folders.

The test of a killed command after `fsMoveChecked` gets only `NothingHidden`. Its sweep object `next` is still alive at that point, and the lines there speak only of what lies in the folders and of what `Left()` names. Demanding an empty list of records would be a new claim about a different moment, so I leave its meaning as it is. The retry in the no-room test is different: its command has ended inside `MoveAll`, as in the refusal before it, so `NothingLeft` fits there.

Nothing in the program changes, and no present expectation becomes weaker. The additions rest on helpers that the tests already use, such as `HiddenNames`, `HeldIn`, `PlaceUnder` and `MoveAll`, and on a small `LinkTo` that places the master and the duplicate before it calls `ReplaceEntryWithLink`. The comment at the top of the file gains the two properties that are new to it: acts in one folder share its kept folder, and a user's file put into one stays.

@@ -3,7 +3,8 @@
 // nothing behind, and one that cannot make or note such a folder, or what it
 // takes into one, refuses, loses nothing and leaves nothing; of the copies of
 // a folder that hold its kept folder's secret only the noted one is taken,
-// and a kept folder others may write is not used.
+// a kept folder others may write is not used, the acts of a command in one
+// folder share the one kept there, and a user's file put into one stays.
 #include "core/fileops/EntryMove.h"
 #include "core/fileops/FileOps.h"
 #include "core/fileops/LeftoverSweep.h"
@@ -112,6 +113,34 @@
     return moved;
 }
 
+// Replaces the file duplicate with a hard link to master, as a part of command.
+TFileOpStatus LinkTo(const QByteArray& master, const QByteArray& duplicate, TLeftoverSweep& command) {
+    TPlacedEntry kept, placed;
+    TFileOpStatus got = PlaceEntry(master, kept);
+    if (got.Ok()) got = PlaceEntry(duplicate, placed);
+    if (got.Ok()) got = ReplaceEntryWithLink(kept, placed, true, &command);
+    return got;
+}
+
+// Whether nothing of a command's is hidden at any depth below folders; a failure names the first ones found.
+testing::AssertionResult NothingHidden(const std::vector<QByteArray>& folders) {
+    QStringList left;
+    for (const QByteArray& folder : folders)
+        left += HiddenBelow(folder);
+    if (left.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << left.size() << " left hidden: " << left.mid(0, 10).join(' ').toStdString();
+}
+
+// The same, and whether no record waits in the data home either.
+testing::AssertionResult NothingLeft(const TDataHome& home, const std::vector<QByteArray>& folders) {
+    const testing::AssertionResult hidden = NothingHidden(folders);
+    const QStringList records = Records(home, TSystemEntries::Left);
+    if (hidden && records.isEmpty()) return hidden;
+    return testing::AssertionFailure() << hidden.message() << "; " << records.size()
+                                       << " records: " << records.join(' ').toStdString();
+}
+
 // A tmpfs mounted for the test with options, or an empty path.
 class TSmallVolume {
 public:
@@ -186,10 +215,7 @@
     }
     EXPECT_EQ(landed, kFolders * kPerFolder);
     EXPECT_LT(moved.Peak - before, 32) << "descriptors held by the command at its most";
-    const QStringList left = HiddenBelow(sources) + HiddenBelow(storage);
-    EXPECT_TRUE(left.isEmpty()) << left.size() << " left, first " << left.value(0).toStdString();
-    EXPECT_TRUE(Records(home, TSystemEntries::Left).isEmpty())
-        << Records(home, TSystemEntries::Left).join(' ').toStdString();
+    EXPECT_TRUE(NothingLeft(home, {sources, storage}));
 }
 
 // A move that finds only a few descriptors left, each number of them in turn from none to enough, in a
@@ -241,10 +267,7 @@
             EXPECT_EQ(got.Ok(), atTarget) << FileOpReason(got).toStdString();
             landedOnce = got.Ok();
             if (!got.Ok() && UserFileOpReason(got).contains("private folder")) refusedForItsFolder = true;
-            const QStringList left = HiddenBelow(sources) + HiddenBelow(storage);
-            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-            EXPECT_TRUE(Records(home, TSystemEntries::Left).isEmpty())
-                << Records(home, TSystemEntries::Left).join(' ').toStdString();
+            EXPECT_TRUE(NothingLeft(home, {sources, storage}));
         }
         EXPECT_TRUE(landedOnce) << "enough descriptors move the file";
         EXPECT_TRUE(refusedForItsFolder) << "a private folder that cannot be had is named as the reason";
@@ -292,10 +315,7 @@
         EXPECT_TRUE(UserFileOpReason(got).contains(c.reason)) << UserFileOpReason(got).toStdString();
         EXPECT_EQ(Contents(src), "photo");
         EXPECT_FALSE(Exists(PlaceUnder(storage, src)));
-        QStringList left = HiddenBelow(user.Path) + HiddenBelow(storage);
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-        EXPECT_TRUE(Records(home, TSystemEntries::Left).isEmpty())
-            << Records(home, TSystemEntries::Left).join(' ').toStdString();
+        EXPECT_TRUE(NothingLeft(home, {user.Path, storage}));
 
         for (const QByteArray& path : filled)
             ::unlink(path.constData());
@@ -303,8 +323,7 @@
         EXPECT_TRUE(again.Ok()) << FileOpReason(again).toStdString();
         EXPECT_EQ(Contents(PlaceUnder(storage, src)), "photo");
         EXPECT_FALSE(Exists(src));
-        left = HiddenBelow(user.Path) + HiddenBelow(storage);
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        EXPECT_TRUE(NothingLeft(home, {user.Path, storage}));
     }
 }
 
@@ -315,9 +334,10 @@
     QTemporaryDir dir;
     const QByteArray d = QFile::encodeName(dir.path());
     const TDataHome home(d + "/home");
-    enum class TRenamed { Source, Target, KeptInSource };
+    enum class TRenamed { Source, Target, KeptInSource, KeptInTarget };
     int n = 0;
-    for (const TRenamed renamed : {TRenamed::Source, TRenamed::Target, TRenamed::KeptInSource}) {
+    for (const TRenamed renamed :
+         {TRenamed::Source, TRenamed::Target, TRenamed::KeptInSource, TRenamed::KeptInTarget}) {
         SCOPED_TRACE(n);
         const QByteArray sources = d + "/photos" + QByteArray::number(n),
                          storage = d + "/storage" + QByteArray::number(n++);
@@ -330,13 +350,7 @@
         {
             TLeftoverSweep command;
             const auto move = [&](const QByteArray& src) {
-                TTemporaryNote moving(&command);
-                moving.Hold();
-                TTargetFolder folder;
-                TPlacedEntry placed;
-                TFileOpStatus got = folder.Open(storage, PathFolder(src), 0700, &command);
-                if (got.Ok()) got = PlaceFile(src, IdentityOf(LStat(src)), placed);
-                if (got.Ok()) got = MoveEntry(placed, folder.Fd(), PathName(src), &command);
+                const TFileOpStatus got = MoveAll({src}, storage, &command).Statuses.front();
                 EXPECT_TRUE(got.Ok()) << FileOpReason(got).toStdString();
             };
             move(album + "/p.jpg");
@@ -348,23 +362,155 @@
             case TRenamed::Target:
                 ASSERT_EQ(::rename(target.constData(), (target + "-renamed").constData()), 0);
                 break;
-            case TRenamed::KeptInSource: {
-                const QStringList kept = HiddenNames(album);
+            case TRenamed::KeptInSource:
+            case TRenamed::KeptInTarget: {
+                const QByteArray holder = renamed == TRenamed::KeptInSource ? album : target;
+                const QStringList kept = HiddenNames(holder);
                 ASSERT_EQ(kept.size(), 1);
-                ASSERT_EQ(::rename((album + "/" + QFile::encodeName(kept[0])).constData(),
-                                   (album + "/kept").constData()),
+                ASSERT_EQ(::rename((holder + "/" + QFile::encodeName(kept[0])).constData(),
+                                   (holder + "/kept").constData()),
                           0);
                 break;
             }
             }
             move(other + "/q.jpg");
         }
-        const QStringList left = HiddenBelow(sources) + HiddenBelow(storage);
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        EXPECT_TRUE(NothingLeft(home, {sources, storage}));
         EXPECT_FALSE(Exists(album + "/kept"));
-        EXPECT_TRUE(Records(home, TSystemEntries::Left).isEmpty())
-            << Records(home, TSystemEntries::Left).join(' ').toStdString();
+        EXPECT_FALSE(Exists(PlaceUnder(storage, album) + "/kept"));
         EXPECT_EQ(FilesBelow(storage).size(), 2) << FilesBelow(storage).join(' ').toStdString();
+    }
+}
+
+// Duplicates in 300 folders, one in each, replaced by hard links to one master by one command: each becomes
+// the master's file, the command holds a few descriptors whatever the number of folders it keeps a private
+// folder in, and once it ends nothing hidden is left and no record waits.
+TEST(KeptFoldersTest, HardLinksOverManyFoldersHoldFewDescriptorsAndLeaveNothing) {
+    QTemporaryDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    const TDataHome home(d + "/home");
+    const QByteArray photos = d + "/photos", master = photos + "/master.jpg";
+    constexpr int kFolders = 300;
+    ASSERT_TRUE(MakeFolders(photos, 0755));
+    WriteFile(master, "photo");
+    std::vector<QByteArray> duplicates;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const QByteArray at = photos + "/album" + QByteArray::number(folder);
+        ASSERT_TRUE(MakeFolders(at, 0755));
+        duplicates.push_back(at + "/copy.jpg");
+        WriteFile(duplicates.back(), "photo");
+    }
+    const int before = OpenDescriptors();
+    int peak = before;
+    {
+        TLeftoverSweep command;
+        for (const QByteArray& duplicate : duplicates) {
+            const TFileOpStatus got = LinkTo(master, duplicate, command);
+            EXPECT_TRUE(got.Ok()) << duplicate.constData() << ": " << FileOpReason(got).toStdString();
+            peak = std::max(peak, OpenDescriptors());
+        }
+    }
+    EXPECT_LT(peak - before, 32) << "descriptors held by the command at its most";
+    const struct stat linked = LStat(master);
+    EXPECT_EQ(static_cast<int>(linked.st_nlink), kFolders + 1);
+    for (const QByteArray& duplicate : duplicates)
+        EXPECT_EQ(LStat(duplicate).st_ino, linked.st_ino) << duplicate.constData();
+    EXPECT_TRUE(NothingLeft(home, {photos}));
+}
+
+// Three acts of one command in one folder (moves, as they are and on a volume without RENAME_NOREPLACE, or
+// duplicates replaced by hard links), the second refused: its name is taken at the target, or the duplicate
+// holds other bytes than the master. The acts share one private folder there, and the moves one in their
+// target's folder; neither holds anything after an act, the refused file stays as it was, and once the
+// command ends nothing hidden is left and no record waits.
+TEST(KeptFoldersTest, ActsInOneFolderShareItsKeptFolderPastARefusal) {
+    QTemporaryDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    const TDataHome home(d + "/home");
+    enum class TAct { Move, MoveWithoutNoReplace, Link };
+    int n = 0;
+    for (const TAct act : {TAct::Move, TAct::MoveWithoutNoReplace, TAct::Link}) {
+        SCOPED_TRACE(n);
+        const bool link = act == TAct::Link;
+        const QByteArray f = d + "/f" + QByteArray::number(n),
+                         storage = d + "/storage" + QByteArray::number(n++);
+        const QByteArray target = PlaceUnder(storage, f), master = f + "/master", refused = f + "/b.txt";
+        ASSERT_TRUE(MakeFolders(f, 0755) && MakeFolders(target, 0700));
+        WriteFile(master, "same");
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            WriteFile(f + "/" + name, link ? "same" : name);
+        WriteFile(link ? refused : target + "/b.txt", "else"); // as long as the master
+        {
+            TLeftoverSweep command;
+            QStringList first; // the private folders kept after the first act
+            for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+                SCOPED_TRACE(name);
+                const QByteArray path = f + "/" + name;
+                TFileOpStatus got;
+                if (link) {
+                    got = LinkTo(master, path, command);
+                } else {
+                    std::optional<TWithoutNoReplace> without;
+                    if (act == TAct::MoveWithoutNoReplace) without.emplace();
+                    got = MoveAll({path}, storage, &command).Statuses.front();
+                }
+                EXPECT_EQ(got.Ok(), path != refused) << FileOpReason(got).toStdString();
+                const QStringList inSource = HiddenNames(f, {}, TSystemEntries::Left);
+                const QStringList inTarget = HiddenNames(target, {}, TSystemEntries::Left);
+                EXPECT_EQ(inSource.size(), 1) << inSource.join(' ').toStdString();
+                EXPECT_EQ(inTarget.size(), link ? 0 : 1) << inTarget.join(' ').toStdString();
+                if (first.isEmpty()) first = inSource + inTarget;
+                EXPECT_TRUE(inSource + inTarget == first) << "another private folder than the first act's";
+                for (const QString& kept : inSource)
+                    EXPECT_TRUE(HeldIn(f + "/" + QFile::encodeName(kept)).isEmpty());
+                for (const QString& kept : inTarget)
+                    EXPECT_TRUE(HeldIn(target + "/" + QFile::encodeName(kept)).isEmpty());
+            }
+        }
+        EXPECT_EQ(Contents(refused), link ? "else" : "b.txt");
+        for (const char* name : {"a.txt", "c.txt"}) {
+            if (link) {
+                EXPECT_EQ(LStat(f + "/" + name).st_ino, LStat(master).st_ino) << name;
+            } else {
+                EXPECT_EQ(Contents(target + "/" + name), name);
+                EXPECT_FALSE(Exists(f + "/" + name)) << name;
+            }
+        }
+        if (!link) {
+            EXPECT_EQ(Contents(target + "/b.txt"), "else") << "the file at the taken name";
+        }
+        EXPECT_TRUE(NothingLeft(home, {f, storage}));
+    }
+}
+
+// The user puts a file into the private folder a command keeps in a source's folder, or in a target's, while
+// the command runs: that folder is not empty at the command's end, so it stays with the file in it; the one
+// kept on the other side goes.
+TEST(KeptFoldersTest, AUsersFileInAKeptFolderOutlivesTheCommand) {
+    QTemporaryDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    for (const bool inTarget : {false, true}) {
+        SCOPED_TRACE(inTarget ? "kept in the target's folder" : "kept in the source's folder");
+        const QByteArray top = d + (inTarget ? "/target" : "/source");
+        const TDataHome home(top + "/home");
+        const QByteArray album = top + "/photos", storage = top + "/storage", src = album + "/p.jpg";
+        const QByteArray target = PlaceUnder(storage, album);
+        ASSERT_TRUE(MakeFolders(album, 0755) && MakeFolders(storage, 0700));
+        WriteFile(src, "photo");
+        QByteArray put; // the user's file
+        {
+            TLeftoverSweep command;
+            const TFileOpStatus got = MoveAll({src}, storage, &command).Statuses.front();
+            ASSERT_TRUE(got.Ok()) << FileOpReason(got).toStdString();
+            const QByteArray holder = inTarget ? target : album;
+            const QStringList kept = HiddenNames(holder);
+            ASSERT_EQ(kept.size(), 1);
+            put = holder + "/" + QFile::encodeName(kept[0]) + "/note.txt";
+            WriteFile(put, "the user's");
+        }
+        EXPECT_EQ(Contents(put), "the user's");
+        EXPECT_EQ(Contents(PlaceUnder(storage, src)), "photo");
+        EXPECT_TRUE(NothingHidden({inTarget ? album : target}));
     }
 }
 
@@ -410,8 +556,7 @@
     EXPECT_EQ(Contents(target), "the user's edit of the moved photo");
     EXPECT_FALSE(Exists(src));
     EXPECT_TRUE(next.Left().empty()) << LeftReasons(next).toStdString();
-    const QStringList left = HiddenBelow(sources) + HiddenBelow(storage);
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    EXPECT_TRUE(NothingHidden({sources, storage}));
 }
 
 // Where the runner's copies of a killed move's target folder are, beside which the original is renamed or
